The retriever's tests pass their search and rank queries as column maps, although MachRetriever also accepts a list of texts or a single text. If those plain-text forms lost a limit, mixed up queries or used the wrong text column, these tests would still pass. Please cover both forms of search and rank: they should give the same ids and scores as the column form for the same texts. Also cover empty results, the refusals rank already makes, and a retriever whose text column has a name other than "text". Existing checks must stay as they are.

MachRetriever offers three ways to ask a question. Both search and rank take a data::ColumnMap, a std::vector<std::string>, or one std::string. The edge case and failure checks here wrap their texts in queries(...), which builds a column map, so they reach the first form alone. The other two are what a caller with plain strings would naturally use.

The plain-text forms are thin, but each has something to get wrong. It has to put the texts under the right column, pass on the limit and the inference flag, and keep the order of the queries. The single-text form must also unwrap one entry from a list. A slip in any of these would go unnoticed by a test that builds the column map itself.

The most useful expectation is equivalence. The header says that the plain texts go under the text column, so the list form should give what the column form gives for the same texts. Comparing the two avoids writing down score values, which depend on the trained weights. A few fixed ids are still worth checking beside that, because two forms that are wrong in the same way would agree with each other.

For the comparison I want one helper for a single query's results and an overload for a list of them. The first compares the ids in order through idsOf with ASSERT_EQ, so the loop over scores only starts when the lengths are equal. The scores are then compared within 1e-6. The overload checks the number of entries and compares them by position, with a trace that names the query.

I prefer a tolerance to plain equality on the scores. Two identical calls probably give identical doubles, but the point of these tests is the forwarding of arguments and not the last bit of a floating-point sum. The order of the ids stays strict, so a real change in ranking still fails.

I also compare like with like in batch size. A single text is compared with a one-row column map, not with its row in a batch of three. The model can run inference in blocks of samples, so a batch and a single row might round differently. The comparisons use dense inference. For sparse inference I only check that the right document comes first, since sampling active neurons makes exact scores a poor thing to pin.

The column name needs a fixture of its own. At present threeDocuments() goes through textsWithIds, which names the column "text", and trainedOnThreeDocuments() takes the column name from smallConfig(). A plain-text form with "text" written into it would therefore work with every retriever that this fixture makes. I give both functions a text_col parameter that defaults to "text", so threeDocuments() and trainedOnThreeDocuments(2) still mean what they mean today.

With the name as a parameter, threeDocuments has to build its column map directly from stringColumn and an ArrayColumn<uint32_t>, using the same id dimension kIdDim as the shared helper. The six texts and their ids 1, 1, 2, 2, 3, 3 stay the same. Extending textsWithIds is the alternative, but that function is shared test support, and this need is local. Since ArrayColumn is now named directly, I include its header.

As an example, trainedOnThreeDocuments(20, "question") trains on a map whose columns are "question" and "id". Searching it for the text "dog eagle fox" with a limit of 1 should give the id list {2}. With today's fixture the same search is only possible on a retriever whose column is "text", where a hard-coded name would also give {2}, so the fault would be hidden.

For search I use limits of 1 and 100. A limit of 1 shows that the cut is applied, and 100 lies above the three documents, so the comparison then covers whatever the column form returns in full. Each of the three texts is also searched alone in both inference modes, and the expected id is its row plus one.

Empty results deserve their own checks, because there the shape of the result is the whole answer. With nothing indexed, the list {"apple", "dog"} must give two empty entries, and an empty list must give no entries. A single text gives just an empty list of scores, which a careless unwrapping could turn into an error. A limit of 0 follows the same pattern on a trained retriever.

For rank the interesting input is candidate sets that differ between queries. I use {1, 2, 3}, an empty set and {1, 3}, so a form that handed the wrong set to a query would disagree with the column form. The text "dog eagle fox" with {1, 2, 3} and a limit of 1 gives {2}. With {1, 3} instead, the result holds only 1 and 3, although document 2 fits the text best. I sort those two ids first, because their order is not something training settles.

The failures matter as well, because a plain-text form could check its arguments differently or not at all. The existing lines refuse three queries with two sets; for the list form I take the opposite mismatch, two texts with three sets. An id of 12345 must be refused by both the list and the single-text form with the message already expected. These calls go before the final comparison of the parameters, so that check now covers them too. Its comment says "Neither refused call", which no longer fits five calls, so it has to be reworded.

On the C++ side, overload resolution needs a little care. A braced list passed straight to search could be a candidate for more than one parameter type, so the texts are named std::vector<std::string> objects, or elements of one. The rank forms over plain texts take a uint32_t limit and not an optional one, so the comparison passes an explicit limit to both sides. Only the tests change, so no caller of the retriever notices anything.

@@ -5,6 +5,8 @@
  * why many tests look at the index before or after a call, and why evaluation must not add to it.
  * Calls that are meant to fail are checked for their message, and often for having left the index,
  * the parameters or the random generator as they were.
+ * Queries go in as a column map, as a list of texts or as one text; the last two must give what
+ * the first gives for the same texts.
  */
 #include "mach/MachRetriever.h"
 
@@ -21,6 +23,7 @@
 #include "common/ArchiveBytes.h"
 #include "common/ArchiveEdits.h"
 #include "common/ExpectError.h"
+#include "data/columns/ArrayColumn.h"
 #include "data/state/State.h"
 #include "engine/loss/BinaryCrossEntropy.h"
 #include "engine/ops/Input.h"
@@ -46,19 +49,24 @@
   return ChunkIterator::make({std::move(columns)});
 }
 
-// Three documents of three distinctive words each, with a few queries.
-data::ColumnMap threeDocuments() {
+// Three documents of three distinctive words each, with a few queries. The texts go under
+// text_col, which must be the text column of the retriever that reads them.
+data::ColumnMap threeDocuments(const std::string& text_col = "text") {
   // Ids go in as lists of one element, the form that also allows several ids per row.
-  return textsWithIds({"apple banana cherry", "apple cherry", "dog eagle fox", "dog fox",
-                       "green house island", "green island"},
-                      {{1}, {1}, {2}, {2}, {3}, {3}});
+  std::vector<std::vector<uint32_t>> ids = {{1}, {1}, {2}, {2}, {3}, {3}};
+  return data::ColumnMap(
+      {{text_col, testing::stringColumn({"apple banana cherry", "apple cherry", "dog eagle fox",
+                                         "dog fox", "green house island", "green island"})},
+       {"id", data::ArrayColumn<uint32_t>::make(std::move(ids), testing::kIdDim)}});
 }
 
 // Twenty epochs are for tests that need the right document ranked first; tests of errors or empty
 // results pass 1 or 2.
-MachRetrieverPtr trainedOnThreeDocuments(uint32_t epochs = 20) {
-  auto retriever = testing::smallConfig().build();
-  retriever->train(rows(threeDocuments()), 0.01F, epochs, {}, {}, testing::quietTraining());
+MachRetrieverPtr trainedOnThreeDocuments(uint32_t epochs = 20,
+                                         const std::string& text_col = "text") {
+  auto retriever = testing::smallConfig().text_col(text_col).build();
+  retriever->train(rows(threeDocuments(text_col)), 0.01F, epochs, {}, {},
+                   testing::quietTraining());
   return retriever;
 }
 
@@ -69,6 +77,25 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// The same ids in the same order, with scores that differ by rounding at most.
+void expectSameResults(const MachRetriever::Scores& found, const MachRetriever::Scores& expected) {
+  // Stops here if the lengths differ, as the loop reads both lists by position.
+  ASSERT_EQ(idsOf(found), idsOf(expected));
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(found[i].second, expected[i].second, 1e-6) << "id " << expected[i].first;
+  }
+}
+
+// The same for a list of queries, whose entries are matched by position.
+void expectSameResults(const std::vector<MachRetriever::Scores>& found,
+                       const std::vector<MachRetriever::Scores>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t q = 0; q < expected.size(); q++) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    expectSameResults(found[q], expected[q]);
+  }
 }
 
 // compare() clips the range to the key's length, so a key shorter than the prefix gives false and
@@ -337,6 +364,50 @@
                              [](const auto& a, const auto& b) { return a.second > b.second; }));
 }
 
+TEST(MachRetrieverTest, SearchTakesPlainTexts) {
+  auto retriever = trainedOnThreeDocuments();
+  const std::vector<std::string> texts = {"apple banana cherry", "dog eagle fox",
+                                          "green house island"};
+  // One limit below the three documents and one above them.
+  for (uint32_t top_k : {1U, 100U}) {
+    SCOPED_TRACE("top_k " + std::to_string(top_k));
+    expectSameResults(retriever->search(texts, top_k, false),
+                      retriever->search(queries(texts), top_k, false));
+    // A single text is compared with a single row, so both sides run a batch of the same size.
+    for (const auto& text : texts) {
+      expectSameResults(retriever->search(text, top_k, false),
+                        retriever->search(queries({text}), top_k, false).at(0));
+    }
+  }
+  // Sparse inference samples its neurons, so only the best document is checked there.
+  for (bool sparse : {false, true}) {
+    for (uint32_t row = 0; row < 3; row++) {
+      EXPECT_EQ(idsOf(retriever->search(texts[row], 1, sparse)), std::vector<uint32_t>{row + 1})
+          << sparse;
+    }
+  }
+}
+
+TEST(MachRetrieverTest, PlainTextsGoUnderTheConfiguredTextColumn) {
+  // The other tests name the column "text", so they would not notice that name being fixed.
+  auto retriever = trainedOnThreeDocuments(20, "question");
+  ASSERT_EQ(retriever->textColumn(), "question");
+  const std::vector<std::string> texts = {"dog eagle fox", "green house island"};
+  const std::unordered_set<uint32_t> all = {1, 2, 3};
+
+  auto found = retriever->search(texts, 1, false);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(idsOf(found[0]), std::vector<uint32_t>{2});
+  EXPECT_EQ(idsOf(found[1]), std::vector<uint32_t>{3});
+  EXPECT_EQ(idsOf(retriever->search(texts[0], 1, false)), std::vector<uint32_t>{2});
+
+  auto ranked = retriever->rank(texts, {all, all}, 1, false);
+  ASSERT_EQ(ranked.size(), 2U);
+  EXPECT_EQ(idsOf(ranked[0]), std::vector<uint32_t>{2});
+  EXPECT_EQ(idsOf(ranked[1]), std::vector<uint32_t>{3});
+  EXPECT_EQ(idsOf(retriever->rank(texts[1], all, 1, false)), std::vector<uint32_t>{3});
+}
+
 TEST(MachRetrieverTest, SearchEdgeCases) {
   auto empty = testing::smallConfig().build();
   auto results = empty->search(queries({"apple", "dog"}), 5, false);
@@ -344,11 +415,18 @@
   // to queries by position. No queries give no entries.
   EXPECT_EQ(results, std::vector<MachRetriever::Scores>(2));
   EXPECT_TRUE(empty->search(queries({}), 5, false).empty());
+  // A list of texts follows both rules; a single text gives its empty entry itself.
+  const std::vector<std::string> texts = {"apple", "dog"};
+  EXPECT_EQ(empty->search(texts, 5, false), std::vector<MachRetriever::Scores>(2));
+  EXPECT_TRUE(empty->search(std::vector<std::string>{}, 5, false).empty());
+  EXPECT_TRUE(empty->search(texts[0], 5, false).empty());
 
   auto retriever = trainedOnThreeDocuments(2);
   // A limit of 0 is not an error; it too gives one empty entry per query.
   EXPECT_EQ(retriever->search(queries({"apple", "dog"}), 0, false),
             std::vector<MachRetriever::Scores>(2));
+  EXPECT_EQ(retriever->search(texts, 0, false), std::vector<MachRetriever::Scores>(2));
+  EXPECT_TRUE(retriever->search(texts[0], 0, false).empty());
 }
 
 TEST(MachRetrieverTest, OneBucketToEvaluateGivesTheDocumentsOfOneBucket) {
@@ -402,6 +480,31 @@
   EXPECT_EQ(idsOf(cut.at(0)), std::vector<uint32_t>{2});
 }
 
+TEST(MachRetrieverTest, RankTakesPlainTexts) {
+  auto retriever = trainedOnThreeDocuments();
+  const std::vector<std::string> texts = {"dog eagle fox", "apple", "green island"};
+  // The sets all differ, so a set handed to the wrong query shows up.
+  const std::vector<std::unordered_set<uint32_t>> candidates = {{1, 2, 3}, {}, {1, 3}};
+  for (uint32_t top_k : {1U, 3U}) {
+    SCOPED_TRACE("top_k " + std::to_string(top_k));
+    expectSameResults(retriever->rank(texts, candidates, top_k, false),
+                      retriever->rank(queries(texts), candidates, top_k, false));
+    for (size_t q = 0; q < texts.size(); q++) {
+      expectSameResults(
+          retriever->rank(texts[q], candidates[q], top_k, false),
+          retriever->rank(queries({texts[q]}), {candidates[q]}, top_k, false).at(0));
+    }
+  }
+  EXPECT_EQ(idsOf(retriever->rank(texts[0], candidates[0], 1, false)), std::vector<uint32_t>{2});
+  EXPECT_TRUE(retriever->rank(texts[1], candidates[1], 1, false).empty());
+
+  // Document 2 fits the first text best, but it is not a candidate here. The order of the other
+  // two is left open.
+  auto ids = idsOf(retriever->rank(texts[0], candidates[2], 3, false));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3}));
+}
+
 TEST(MachRetrieverTest, RankFailures) {
   auto retriever = trainedOnThreeDocuments(1);
   auto parameters = retriever->model()->getFlattenedParameters();
@@ -417,7 +520,25 @@
         retriever->rank(queries({"a", "b"}), {{1}, {2, 12345}}, std::nullopt, false);
       },
       "Invalid entity in index: 12345.");
-  // Neither refused call may have changed the model.
+  // The forms over plain texts refuse such calls with the same messages. Here there are more sets
+  // than queries, the opposite of the mismatch above.
+  const std::vector<std::string> texts = {"a", "b"};
+  testing::expectError<std::invalid_argument>(
+      [&] {
+        retriever->rank(texts, {{1}, {2}, {3}}, 5, false);
+      },
+      "Number of queries must match number of candidate sets.");
+  testing::expectError<std::invalid_argument>(
+      [&] {
+        retriever->rank(texts, {{1}, {2, 12345}}, 5, false);
+      },
+      "Invalid entity in index: 12345.");
+  testing::expectError<std::invalid_argument>(
+      [&] {
+        retriever->rank(texts[1], {2, 12345}, 5, false);
+      },
+      "Invalid entity in index: 12345.");
+  // None of the refused calls may have changed the model.
   EXPECT_EQ(retriever->model()->getFlattenedParameters(), parameters);
 }
 
